Blits with a percentage and a colour key, used for sprites, translucent panels and text, are slower than they need to be. Such a blit mixes its pixels one at a time, and each call first prepares lookup tables that a small glyph hardly repays. On x86-64 builds with SSE2, this mix should handle several pixels at once and need no table set-up per call. The resulting pixels must stay exactly as they are now, including key-coloured pixels being left untouched. Builds without SSE2, or compiled for fused multiply-add, should keep the present arithmetic.

The percentage mix goes through PercentMix, which holds two float arrays of 256 entries each, source and destination. A fresh PercentMix is constructed in blendBlit for every call that reaches the mix. That means 512 products are prepared before the first pixel is touched. mixRows then walks the planned rows and calls a lambda once per pixel, which compares the colour with the key and otherwise looks up and adds the products for red, green and blue separately.

For a large panel the table pays for itself, but text is drawn through blendBlit one glyph cell at a time. A cell of 15 by 15 device pixels has 225 pixels, and those that equal the key need no product at all. So the set-up is a noticeable share of the work on exactly the small blits that are most numerous. The per-pixel part is also hard for a compiler to widen, because table lookups indexed by pixel bytes have no SSE2 equivalent.

The constraint is that the result must not move by even one step in any channel. The comment on PercentMix states the rule: trunc(s * p + d * q), with p and q in single precision and each product rounded to single precision before the sum. An integer approximation in the style of the constant-opacity mix is tempting, but it would not reproduce that rounding for every percentage, so I rule it out. Keeping the tables alive between calls would remove the set-up, but it would leave the pixel loop as slow as it is, and it would add state to look after.

SSE2 float lanes follow the rule directly. A channel value from 0 to 255 converts to float exactly, _mm_mul_ps rounds each product to single precision as the table entries are rounded, _mm_add_ps rounds the sum, and _mm_cvttps_epi32 truncates toward zero. I therefore write a second PercentMix for these builds that stores only the two weights and computes the products where they are needed. It takes four pixels at a time and handles one channel of all four in one register, so four pixels need three such steps.

Fused multiply-add is the one trap. When the target has FMA, a compiler may merge a multiply and the following add into one instruction, even when both are written as intrinsics. One product would then skip its rounding, and a sum close to a whole number could truncate differently. For that reason the SSE2 form is chosen only when YOMOGI_BLIT_SSE2 is defined and __FMA__ is not. All other builds keep the table form, where the products are stored already rounded.

Both forms offer the same row function, taking out, in, the pixel count and the key, so blendBlit does not need to know which one it has. With that in place mixRows has no purpose left: its only job is to apply a per-pixel functor, and the single call to it can pass a row lambda to forEachPlannedRow directly. In the table form the key test moves from the lambda into row, with the same comparison of the low 24 bits.

The key deserves care because a kept pixel has to survive whole, with its fourth byte, while a mixed pixel has its fourth byte cleared. In the SSE2 form I compare s & 0xFFFFFF with the key in every lane and select either the untouched d or the mix. With a black key, a source pixel of 0xFF000000 still counts as the key under both forms, and the destination stays as it is. The mixed value contains only the three channels, so its fourth byte is zero as before.

Rows are not always a multiple of four wide. A row of 15 pixels gives three groups of four and three pixels left over. I run the leftover pixels through the same operator one at a time in the lowest lane, instead of keeping a scalar path, because a scalar path would bring the tables back or duplicate the arithmetic. The unused lanes hold zeros and are discarded. Loads and stores are unaligned, since a row can start at any destination column, and nothing beyond the row's n pixels is read or written.

As an example, take 50 percent with the magenta key, source 0x204060 and destination 0x80FF01. Red is 16 + 64 = 80, green is 32 + 127.5 = 159.5, which truncates to 159, and blue is 48 + 0.5 = 48.5, which truncates to 48. The table form gives 0x509F30, and the lanes give the same value from the same products. A source pixel of 0xFF00FF leaves 0x80FF01 alone in both. The truncated sum never exceeds 255, because the weights add up to one within single-precision rounding, so shifting a channel back into place cannot spill into its neighbour.

A test should compare blendBlit with a scalar evaluation of the rule, storing each product in a float before adding, over all 256 by 256 channel pairs and the percentages 1 to 99. It should also use row widths from 1 to 9, so that both whole groups and leftovers occur, with key pixels in each position and a non-zero fourth byte in source and destination. How much time is saved still has to be measured, both on glyph-sized blits and on large ones.

@@ -2,6 +2,8 @@
 // Three kinds of mix, chosen by the key: a colour-keyed percentage mix (sprites, translucent
 // panels and text), a constant opacity (key -1, whole-screen fades) and a saturating additive
 // mix (key -2, light).
+//
+// The percentage mix has an SSE2 form beside the portable one; both give exactly the same pixels.
 //
 // The mixing works directly on the destination rows; pixels whose stretched sample falls outside
 // the source, or which lie outside the destination, are left as they are.
@@ -15,7 +17,9 @@
 
 // The colour-keyed mix: every channel becomes trunc(s * p + d * q) with p = percent / 100 and
 // q = 1 - p held in single precision. Each product is rounded to single precision before the
-// sum, so the products can be looked up from a table of the 256 channel values.
+// sum. A fused multiply-add would skip one of these roundings, so builds that may use it take the
+// portable form, which looks the products up from a table of the 256 channel values.
+#if !defined(YOMOGI_BLIT_SSE2) || defined(__FMA__)
 struct PercentMix {
     float source[256];
     float destination[256];
@@ -34,15 +38,54 @@
         return (channel((s >> 16) & 0xFF, (d >> 16) & 0xFF) << 16) |
                (channel((s >> 8) & 0xFF, (d >> 8) & 0xFF) << 8) | channel(s & 0xFF, d & 0xFF);
     }
+    // Mixes in[i] into out[i] unless the colour of in[i] is the key.
+    void row(uint32_t* __restrict out, const uint32_t* __restrict in, int n, uint32_t key) const {
+        for (int i = 0; i < n; ++i) {
+            if ((in[i] & 0xFFFFFF) != key) out[i] = (*this)(in[i], out[i]);
+        }
+    }
 };
 
-// Runs `mix(source, destination) -> new destination` over every drawn pixel of the plan.
-template <typename Mix>
-void mixRows(Surface* dst, const Surface* src, const StretchPlan& plan, Mix mix) {
-    forEachPlannedRow(dst, src, plan, [&plan, &mix](uint32_t* out, const uint32_t* in) {
-        for (int i = 0; i < plan.cols; ++i) out[i] = mix(in[i], out[i]);
-    });
-}
+#else
+// Four pixels at a time, one channel of all four per register; the products are worked out in the
+// lanes, so there is no table to fill.
+struct PercentMix {
+    __m128 p, q;  // source and destination weights
+    explicit PercentMix(int percent)
+        : p(_mm_set1_ps(static_cast<float>(percent) / 100.0f)),
+          q(_mm_sub_ps(_mm_set1_ps(1.0f), p)) {}
+    // The mixed channel that lies `Shift` bits up in each pixel, in its place.
+    template <int Shift>
+    __m128i channel(__m128i s, __m128i d) const {
+        const __m128i low = _mm_set1_epi32(0xFF);
+        const __m128 sv = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(s, Shift), low));
+        const __m128 dv = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(d, Shift), low));
+        const __m128 sum = _mm_add_ps(_mm_mul_ps(sv, p), _mm_mul_ps(dv, q));
+        return _mm_slli_epi32(_mm_cvttps_epi32(sum), Shift);  // truncation toward zero
+    }
+    // The mix of each pixel, or d whole where the colour of s is the key.
+    __m128i operator()(__m128i s, __m128i d, __m128i key) const {
+        const __m128i mixed = _mm_or_si128(_mm_or_si128(channel<16>(s, d), channel<8>(s, d)),
+                                           channel<0>(s, d));
+        const __m128i kept = _mm_cmpeq_epi32(_mm_and_si128(s, _mm_set1_epi32(0xFFFFFF)), key);
+        return _mm_or_si128(_mm_and_si128(kept, d), _mm_andnot_si128(kept, mixed));
+    }
+    void row(uint32_t* __restrict out, const uint32_t* __restrict in, int n, uint32_t key) const {
+        const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
+        int i = 0;
+        for (; i + 4 <= n; i += 4) {
+            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), (*this)(s, d, keys));
+        }
+        for (; i < n; ++i) {  // the pixels left over, each in the lowest lane
+            const __m128i s = _mm_cvtsi32_si128(static_cast<int>(in[i]));
+            const __m128i d = _mm_cvtsi32_si128(static_cast<int>(out[i]));
+            out[i] = static_cast<uint32_t>(_mm_cvtsi128_si32((*this)(s, d, keys)));
+        }
+    }
+};
+#endif
 
 }  // namespace
 
@@ -85,7 +128,7 @@
         return;
     }
     const PercentMix mix(amount);
-    mixRows(dst, src, plan, [key, &mix](uint32_t s, uint32_t d) {
-        return (s & 0xFFFFFF) == key ? d : mix(s, d);
+    forEachPlannedRow(dst, src, plan, [&plan, key, &mix](uint32_t* out, const uint32_t* in) {
+        mix.row(out, in, plan.cols, key);
     });
 }
